The instance tests cover one start meeting a running program, but not two starts that arrive at almost the same moment, for instance when two case files are opened together. Both command lines pass through the same settings value, so one start could replace the other's case before it is read, and the tests would not notice. Please cover two starts waiting for the same late window: both must end with exit code 0, and each case must arrive exactly once, as a quoted absolute path. The order of arrival should not matter. The existing late-window checks must remain as strict as they are.

The late-window test has this process hold the instance mutex, starts one child, and then opens a `WindowMessageServer` under `CMainFrame::kTitle`. When `kOpenHandedOver` arrives, the handler increments `messages` and reads the waiting command line into `received`. This pins down a single hand-over, but says nothing about two starts that wait at the same time.

That gap matters because of how the path travels. The message itself carries no path; the handler reads it with `GetToothDataForOpen`, and `core/VexalinRegEditInfo.h` declares a single setter and getter for that value. If two starts both write before either message is answered, the later write replaces the earlier one. Both messages are then answered, both processes can still exit with 0, and one case is silently lost.

The program does have a rule against this. `CMalvoraApp` declares `kHandOverMutex`, and its comment says that second starts hand over one at a time under it. `SendMessageToWindow` is also documented to block until the receiver's handler has returned. If the mutex is held from the write until the answer, each message finds its own sender's command line. I expect the present program to pass, and the purpose of the new case is to keep that rule from being lost unnoticed.

The present recording is not enough for this, because `received` is one string that each message overwrites. Suppose case B arrives first and case C second. `messages` becomes 2 and `received` holds only the command line with case C, so a search for B fails although the hand-over was correct. If the value was wrongly overwritten and C was read twice, the result is the same: `messages` is 2 and `received` names C. The test could not tell a correct run from a broken one.

I therefore keep one entry per message. In the correct run, the list holds one command line with B and one with C, so `CountOf(b)` and `CountOf(c)` both give 1. In the overwritten run, the list still has size 2, but `CountOf(b)` gives 0 and `CountOf(c)` gives 2. The size catches a missing or repeated message, and the two counts catch a mix-up between cases.

I put this into a small `StandInWindow` class instead of copying the lambda into the new test. The late-window test needs exactly the same listener, and two copies of the handler could drift apart. The class owns both the list and the server. The list is declared before the server, so the server is destroyed first and its handler never refers to a list that is already gone. The handler still answers 0 and still ignores the message parameters.

Each message reads into a fresh string. `GetToothDataForOpen` is documented to leave its output unchanged when the value is missing, so reusing one string could make a second message look as if it had delivered the first path again. With a fresh string, a missing value shows up as an empty entry, which neither count accepts. This detail did not matter while one message was expected, but it does with two.

The late-window test has to stay as strict as before. `EXPECT_EQ(messages, 1)` becomes a check that the list has size 1. The search for the quoted path becomes `CountOf(b)` equal to 1, which looks for the same text: a quote, the case folder, `/toothdata.dat` and a closing quote. With one entry, a count of 1 means the same as finding the path in `received`. On a failure the test still prints what arrived, now as the whole list.

In the new test, both children are given relative paths and start in the folder that holds the cases, just as the late-window test does. This keeps the check on absolute paths meaningful for both. The folder names contain a space, so the quotes are tested as well. This process holds the mutex throughout, so neither child can become the running program itself.

The timing needs some care. If the window were already listening, the first child could finish before the second had even begun, and the test would pass without any overlap. I start both children, wait one second as the late-window test does, and check that both are still running before I call `Listen`. `kWindowWaitMs` is 30000, so a child that has found the mutex taken should still be waiting after one second. This does not force a particular interleaving, but it has both processes waiting when the window appears, which is where a collision is likely.

I considered using the real program as the receiver and checking only the last opened path at the end. That would show which case was opened last, but not whether the other one ever arrived, and the result would depend on which child went first. The stand-in sees every message. I leave the order open for the same reason: the mutex promises that the starts take turns, not which of them goes first. The exit codes are collected in a loop with a new `code` for each child, so a value from the first cannot pass for the second.

No program code has to change. The comment above the fixture says that this process holds the mutex in two tests, which becomes three, and the opening comment should mention starts that come together. The class uses `std::count_if`, `std::string` and `std::vector`, so I include their headers directly. A failure in the new case should point to the hand-over itself: a wrong exit code means that a start failed to deliver, while wrong counts mean that a message arrived with the wrong command line.

@@ -1,5 +1,6 @@
 // The program as real processes: one instance runs, a second start hands its
-// case over and ends, closing from outside writes the last case's folder.
+// case over and ends, two that come together hand over one at a time, closing
+// from outside writes the last case's folder.
 #include "app/CMainFrame.h"
 #include "app/CMalvoraApp.h"
 #include "core/VexalinRegEditInfo.h"
@@ -14,14 +15,46 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Stands in for the first instance's frame: listens under the frame's title and keeps, for each
+// hand-over message, the command line that waits in the settings at that moment.
+class StandInWindow {
+public:
+    bool Listen() { return server_.Listen(CMainFrame::kTitle); }
+    const std::vector<std::string>& CommandLines() const { return commandLines_; }
+    // How many of the command lines hold the case's file as an absolute path in quotes.
+    long CountOf(const std::string& caseFolder) const {
+        const std::string quoted = "\"" + caseFolder + "/toothdata.dat\"";
+        return std::count_if(commandLines_.begin(), commandLines_.end(), [&](const std::string& line) {
+            return line.find(quoted) != std::string::npos;
+        });
+    }
+
+private:
+    // Declared before the server, whose handler fills it.
+    std::vector<std::string> commandLines_;
+    ipc::WindowMessageServer server_{[this](UINT message, WPARAM, LPARAM) -> LRESULT {
+        // The message parameters are ignored: the handed-over path is read from the settings, not
+        // from the message.
+        if (message == CMainFrame::kOpenHandedOver) {
+            std::string commandLine;
+            VexalinRegEditInfo::GetToothDataForOpen(commandLine);
+            commandLines_.push_back(commandLine);
+        }
+        return 0;
+    }};
+};
+
 // Runs the built program as child processes and checks how a second start behaves while another
 // instance holds the mutex. The tests judge the children from outside, by window title, messages,
-// exit codes and the last opened path in the settings. In two tests this process holds the
+// exit codes and the last opened path in the settings. In three tests this process holds the
 // instance mutex itself, standing in for a first instance whose window is late or never comes. The
 // children are locals of each test, so they are destroyed before the fixture's user folders.
 class ProgramInstance : public testing::Test {
@@ -99,25 +132,15 @@
     // Gives the child time to meet the held mutex while no window has the title yet.
     QTest::qWait(1000);
 
-    std::string received;
-    int messages = 0;
-    ipc::WindowMessageServer server([&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        // The message parameters are ignored: the handed-over path is read from the settings, not
-        // from the message.
-        if (message == CMainFrame::kOpenHandedOver) {
-            ++messages;
-            VexalinRegEditInfo::GetToothDataForOpen(received);
-        }
-        return 0;
-    });
-    ASSERT_TRUE(server.Listen(CMainFrame::kTitle));
+    StandInWindow window;
+    ASSERT_TRUE(window.Listen());
     int code = -1;
     ASSERT_TRUE(Ended(*second, &code, 60000));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(window.CommandLines().size(), 1u);
     // The path arrives absolute and in quotes, although the child was given a relative one with a
     // space in it.
-    EXPECT_NE(received.find("\"" + b + "/toothdata.dat\""), std::string::npos) << received;
+    EXPECT_EQ(window.CountOf(b), 1) << testing::PrintToString(window.CommandLines());
 }
 
 TEST_F(ProgramInstance, WhenTheHolderEndsFirstTheSecondStartRunsItself) {
@@ -140,3 +163,30 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(LastOpen(), b);
 }
+
+TEST_F(ProgramInstance, StartsThatComeTogetherEachHandOverTheirOwnCase) {
+    const std::string b = WriteCase("case B"), c = WriteCase("case C");
+    LONG error = 0;
+    auto holder = ipc::NamedMutex::Create(CMalvoraApp::kInstanceMutex, true, &error);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+    auto second = Start({"case B/toothdata.dat"}, user.temp().path());
+    auto third = Start({"case C/toothdata.dat"}, user.temp().path());
+    // Gives both children time to meet the held mutex, so that both wait when the window appears.
+    QTest::qWait(1000);
+    EXPECT_TRUE(second->Running());
+    EXPECT_TRUE(third->Running());
+
+    StandInWindow window;
+    ASSERT_TRUE(window.Listen());
+    for (process::ChildProcess* child : {second.get(), third.get()}) {
+        int code = -1;
+        ASSERT_TRUE(Ended(*child, &code, 60000));
+        EXPECT_EQ(code, 0);
+    }
+    // Both command lines pass through one settings value, so a start that did not wait its turn
+    // could replace the other's case. Which of the two comes first is left open.
+    EXPECT_EQ(window.CommandLines().size(), 2u);
+    EXPECT_EQ(window.CountOf(b), 1) << testing::PrintToString(window.CommandLines());
+    EXPECT_EQ(window.CountOf(c), 1) << testing::PrintToString(window.CommandLines());
+}
